Several tests of the pipe commands and the one-browser lock cannot fail cleanly. When a forwarded file never arrives, the whole test program ends. A worker or lock holder that gets stuck blocks the run, and a failed check can leave a child process behind. The case where the reader waits for the main thread covers injected files only, not a message read from the FIFO. Make these tests report a failure or name the stop that hangs, without loosening any check, and cover stopping with a FIFO message still waiting.

These tests check the right things, but several rely on the program being correct in order to finish. A regression in the reader or the lock would then show up as a terminated or stalled test program, not as one red test. I want the failure paths to be as well defined as the success paths.

The clearest case is InjectedFilesAndForwardedFilesArrive. It starts a std::thread named second that calls ForwardToRunningBrowser, then uses ASSERT_TRUE on PumpUntil waiting for Items() == 3, and only afterwards calls second.join(). A failed ASSERT returns from the test body at once, so the destructor of second runs while the thread is still joinable. The language defines that as std::terminate.

Suppose c.jpg never arrives and Items() stays at 2. Under the present lines PumpUntil answers false, the ASSERT returns, and the process terminates, so no later test runs. With a thread object that joins in its destructor, the same input gives one failed assertion. The return then waits for the forwarding call, which gives up after 30 s at most, and the program goes on to the next test.

I put this into a small class, JoinedThread. It holds the std::thread, joins it on every way out, and has an atomic flag that says whether the body has ended. The flag is declared before the thread, so it is initialised before the body can set it. CommandsWaitOutAModalRun and ForwardedFilesWaitForABrowserThatStartsSlowly each maintain such a flag by hand, as done and ended, and both can use the class. A std::jthread would solve the join but not the flag, and it would depend on the standard library having it, so I prefer the explicit class.

Joining is not enough in CommandsWaitOutAModalRun. Its worker calls analyzePipeMessage, which waits for the main thread. If the call is never served after modal becomes false, the EXPECT_TRUE records a failure and worker.join() then blocks the very thread the worker is waiting for. Calling reader->Stop() before the join resolves this, because Stop answers calls still waiting for the main thread as dropped. On the passing path the worker has already ended, so Stop has nothing to drop and the item count is still expected to be 1.

The lock test has a similar problem in another form. It forks a child, which writes one byte and then pauses, while the parent reads from ready[0]. The parent also keeps ready[1] open, so if the child dies before it writes, the read never sees end of file and blocks for good. If the ASSERT_EQ on the read fails for another reason, the function returns before kill and waitpid, and a child that has reached pause stays behind.

The shared test support already has HoldingProcess for exactly this purpose: another process makes something, reports whether it succeeded, and holds it until it is released, killed or the object ends. I use it here instead of repairing the pipe handling. The lock has to outlive the function that creates it, so the function stores it in a std::unique_ptr declared outside. Only the child assigns that pointer. In the parent it stays empty, so the parent does not take the lock by accident.

The meaning of the lock test does not change. While the holder lives, a new GallerioInstanceLock must not be held, and after Kill a new one must be held. Kill ends the process at once, as SIGKILL does today, so the test still checks the case of a holder that never gets to clean up. The check on the byte 'y' becomes an ASSERT on Made(), because the rest proves nothing if the holder never had the lock.

Stopping needs a bound as well. In StopEndsTheReaderInEveryState, stopTakes measures the time around reader->Stop(), and the result is compared with one second. That catches a slow Stop, but the comparison is only reached if Stop returns. A Stop that takes 2 s fails the present check properly, while a Stop that deadlocks stalls the program without saying which state was being tested.

StopFromInsideARequestsModalRunReturns already recognises this danger and builds its own watchdog from a promise, a future and a thread, which prints a message and calls std::_Exit(1) after 60 s. HangGuard in the shared support does the same job: it names what hung and aborts. One helper, StopAtOnce, can therefore hold the guard, the one-second check and a check that IsRunning() is false. The 60 s limit stays as it is, so a loaded machine gets no less time than before.

With the helper, the 2 s example still fails the one-second comparison, now with the state in the message. The deadlock example ends after 60 s with that state named. Two differences are noticeable: a hang inside the modal run now ends in an abort instead of exit status 1, and that stop must also finish within one second. The comment on that test already says the request is answered at once, so the stricter check matches what it promises.

The states themselves have a gap. The last one says the reader waits for the main thread, but it only calls Inject on a reader that was never started. The waiting is then probably done by an injection thread, not by the thread that reads the FIFO. Stop has to release both, and the second is the usual situation when another program sends a picture while a dialog is open.

I add that state after the injected one, with the modal probe still answering true. A new reader is started, b.jpg is sent through the FIFO, the main loop turns for 100 ms, and the reader is stopped. The sender uses kBrowserSendPatience, because creating the FIFO can take seconds on a loaded machine. If the reader has not reached its wait within the 100 ms, the test is weaker on that run but still correct, since nothing may be carried out either way. Once the probe is reset and the loop has turned again, Items() must be 0, which now covers both pictures.

The remaining work is small. The headers for signals, waiting, futures, stdio and process exit lose their last use here and go, while the ones the two helpers need come in. I keep both helpers in this file, because the fixture header serves other tests and nothing there has to change. The existing checks on item counts, delivered files and the busy counter keep their values.

@@ -4,18 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GallerioProgramFixture.h"
@@ -56,6 +55,48 @@
         out << "</array></dict></array></dict>";
     }
     out << "</array></dict></plist>\n";
+}
+
+// A thread of the test's own, joined on every way out of the test: a failed ASSERT returns from the body
+// early, and a std::thread still joinable there would end the whole program.
+class JoinedThread
+{
+public:
+    explicit JoinedThread(std::function<void()> body)
+        : m_thread(
+              [this, run = std::move(body)]
+              {
+                  run();
+                  m_ended = true;
+              })
+    {
+    }
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Whether the body has run to its end.
+    bool HasEnded() const { return m_ended.load(); }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: its body sets m_ended
+};
+
+// Stops the reader and checks that it went at once and left no thread. `state` says what the reader was
+// doing ("waits for a writer"): a failure names it, and so does the guard when Stop never returns.
+void StopAtOnce(PipeCommandReader& reader, const std::string& state)
+{
+    const xptest::HangGuard guard("stopping a reader that " + state, 60);
+    const auto start = std::chrono::steady_clock::now();
+    reader.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << state;
+    EXPECT_FALSE(reader.IsRunning()) << state;
 }
 
 TEST(GallerioArguments, ScanCollectsReadsAndReplacesAsTheTableSays)
@@ -188,26 +229,18 @@
     // The lock file goes with its holder.
     EXPECT_FALSE(fs::exists(S(PipePathFor(CommandEncode::PIPE_NAME)) + ".lock"));
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        GallerioInstanceLock held(CommandEncode::PIPE_NAME);
-        const char byte = held.IsHeld() ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    // Set in the holding process alone, where the lock must outlive the call that takes it; empty here.
+    std::unique_ptr<GallerioInstanceLock> held;
+    xptest::HoldingProcess holder(
+        [&]
+        {
+            held = std::make_unique<GallerioInstanceLock>(CommandEncode::PIPE_NAME);
+            return held->IsHeld();
+        });
+    ASSERT_TRUE(holder.Made());
     EXPECT_FALSE(GallerioInstanceLock(CommandEncode::PIPE_NAME).IsHeld());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_TRUE(GallerioInstanceLock(CommandEncode::PIPE_NAME).IsHeld());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(ProgramTest, CommandsFromASecondProcessAreCarriedOutOnTheMainThread)
@@ -276,17 +309,15 @@
 {
     std::atomic<bool> modal{true};
     PipeCommandReader::SetModalProbe([&] { return modal.load(); });
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        reader->analyzePipeMessage({Message(Picture("a.jpg"), 1)});
-        done = true;
-    });
+    JoinedThread worker([&] { reader->analyzePipeMessage({Message(Picture("a.jpg"), 1)}); });
     PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(Items(), 0);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(worker.HasEnded());
     modal = false;
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(PumpUntil([&] { return worker.HasEnded(); }));
+    // A call that still waits for this thread is answered "dropped", so that the join returns.
+    reader->Stop();
+    worker.Join();
     EXPECT_EQ(Items(), 1);
 }
 
@@ -294,14 +325,10 @@
 // finishing its message, or waits for the main thread (that call is answered "dropped" and never runs).
 TEST_F(ProgramTest, StopEndsTheReaderInEveryState)
 {
-    const auto stopTakes = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        reader->Stop();
-        return std::chrono::steady_clock::now() - start;
-    };
-    reader->Start();
+    reader->Start();
+    EXPECT_TRUE(reader->IsRunning());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LT(stopTakes(), std::chrono::seconds(1));
+    StopAtOnce(*reader, "waits for a writer");
 
     reader = std::make_unique<PipeCommandReader>(CommandEncode::PIPE_NAME);
     reader->Start();
@@ -318,14 +345,24 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "/half", 5), 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LT(stopTakes(), std::chrono::seconds(1));
+    StopAtOnce(*reader, "has read half a message");
     ::close(writer);
 
     PipeCommandReader::SetModalProbe([] { return true; });
     reader = std::make_unique<PipeCommandReader>(CommandEncode::PIPE_NAME);
     reader->Inject({Message(Picture("a.jpg"), 1)});
     PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_LT(stopTakes(), std::chrono::seconds(1));
+    StopAtOnce(*reader, "has an injected file waiting for the main thread");
+
+    // The same for a message that came through the FIFO, as when another program sends a picture while a
+    // dialog is open.
+    reader = std::make_unique<PipeCommandReader>(CommandEncode::PIPE_NAME);
+    reader->Start();
+    ASSERT_TRUE(SendMessageWithRetry(CommandEncode::PIPE_NAME, Message(Picture("b.jpg"), 1), kBrowserSendPatience));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    StopAtOnce(*reader, "has a message from the FIFO waiting for the main thread");
+
+    // Neither picture goes in once modal runs are over.
     PipeCommandReader::SetModalProbe(nullptr);
     PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(Items(), 0);
@@ -346,20 +383,7 @@
     plat::ModalScript::Set(
         [&](plat::ModalRun& run)
         {
-            // A deadlock would hang the whole program: end it by a limit of the test's own.
-            std::promise<void> returned;
-            std::thread watchdog(
-                [future = returned.get_future()]
-                {
-                    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-                    {
-                        std::fprintf(stderr, "Stop from inside the request's modal run did not return in 60 s\n");
-                        std::_Exit(1);
-                    }
-                });
-            reader->Stop();
-            returned.set_value();
-            watchdog.join();
+            StopAtOnce(*reader, "carries out the request whose modal run this is");
             stopped = true;
             script.Run(run);
         });
@@ -381,9 +405,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Items() == 2; }));
     reader->Start();
     std::atomic<std::size_t> delivered{0};
-    std::thread second([&] { delivered = ForwardToRunningBrowser({S(Picture("c.jpg")), S(folder.Path("gone.jpg"))}); });
+    JoinedThread second([&] { delivered = ForwardToRunningBrowser({S(Picture("c.jpg")), S(folder.Path("gone.jpg"))}); });
     ASSERT_TRUE(PumpUntil([&] { return Items() == 3; }));
-    second.join();
+    second.Join();
     EXPECT_EQ(delivered.load(), 1u);
 }
 
@@ -392,19 +416,15 @@
 TEST_F(ProgramTest, ForwardedFilesWaitForABrowserThatStartsSlowly)
 {
     const Text picture = S(Picture("a.jpg"));
-    std::atomic<bool> ended{false};
     std::atomic<std::size_t> delivered{0};
-    std::thread second([&] {
-        delivered = ForwardToRunningBrowser({picture});
-        ended = true;
-    });
+    JoinedThread second([&] { delivered = ForwardToRunningBrowser({picture}); });
     // The slow start itself: the reader begins three seconds later, or once the second start gave up.
     const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!ended.load() && std::chrono::steady_clock::now() < late)
+    while (!second.HasEnded() && std::chrono::steady_clock::now() < late)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     reader->Start();
     EXPECT_TRUE(PumpUntil([&] { return Items() == 1; }));
-    second.join();
+    second.Join();
     EXPECT_EQ(delivered.load(), 1u);
 }
 
